Building the permutation tables and the P tables does far more work than their contents need. For every input position and every value, the builders run through the whole permutation and discard nearly all of what they test, even though each output bit depends on exactly one input bit. Key installation builds the IP, FP and P tables, so this cost is paid there each time. Cut the work so that it follows the size of the tables. For any permutation of positions 1 to 64, and for the standard's P, every entry must come out exactly as it does today.

The permutation tables and the P tables share one idea. An entry is indexed by an input position and a value at that position, and it holds the output bits which that value contributes. In des_build_perm_table the position is a nibble and the entry has eight bytes. In des_build_p_tables the position is a byte and the entry has four bytes. Both builders reach the right contents, but they search for each entry's bits from scratch.

The search is expensive because the permutation loop is innermost. des_build_perm_table tries 16 nibbles, 16 values and 64 output bits, which makes 16384 passes through the inner test for one table. des_build_p_tables tries 4 bytes, 256 values and 32 output bits, which makes 32768 passes. In each pass the code computes b from the permutation and then asks whether b belongs to the current position at all. For a nibble table that answer is no fifteen times out of sixteen. I know that des/key_install.cpp builds the IP, FP and P tables one after another, so all three searches run there.

The permutation already says where each bit belongs. Once b is known, b / 4 is the nibble and 0x8 >> (b % 4) is the mask within it, so nothing has to be searched. For output bit k I can go straight to the entry whose value has only that input bit set, and OR bit_mask(k % 8) into byte k / 8. One walk over the permutation then fills every single-bit entry: 64 steps for a nibble table and 32 for the P tables.

The remaining entries follow from those, because a bit permutation distributes over OR. The contribution of a value with several bits set is the OR of the contributions of its separate bits. If I take v in ascending order, v & (v - 1) is v without its lowest set bit, and v minus that result is the lowest set bit itself. For a value with several bits set, both are smaller than v, so both entries are complete by the time v needs them. One OR per output byte is then enough. That is 1920 byte operations for a whole nibble table and 4080 for the P tables.

Take a permutation whose first element is 6, so that k is 0 and b is 5. The present loops compare b / 4 with every nibble and, in nibble 1, set 0x80 in byte 0 of each entry whose value contains 0x4: values 4 to 7 and 12 to 15. The new walk sets 0x80 once, in table[1][4][0]. When the combining step reaches value 6, it ORs entry 4 with entry 2, so the bit arrives there. Value 15 inherits it through entries 14 and 12, and value 8 does not get it. The same eight values hold the bit as before.

The P tables behave the same way with a wider index. Suppose DES_P[9] were 11, which makes b equal to 10. Today the bit 0x40 goes into byte 1 of every entry of p_tables[1] whose value contains 0x20, which is 128 separate writes for one output bit. Under the new code it is written once, to p_tables[1][0x20][1]. Entry 0x30 then receives it by joining entry 0x20 with entry 0x10.

I put the combining step in a small template in the anonymous namespace, with the entry width and the number of values deduced from the row. The rows of the two tables differ only in those two sizes, so one function serves both, and the signatures of the builders do not change. I considered a single template that also did the clearing and the placement. It would have to derive the bits per position from the array sizes, and that hides the simple b / 4 and b / 8 arithmetic which the comments explain. Keeping the placement in each builder is easier to read.

Clearing the tables still matters, and now for two reasons. The placement loop uses |=, so anything left from an earlier build would survive in the single-bit entries. The combining step also starts at value 1 and never writes entry 0, yet it reads entry 0 whenever v has a single bit. With entry 0 at zero, that case ORs the entry with nothing and leaves it alone, so no special branch is needed. I state this in comments at both clearing loops.

One difference concerns malformed input. Today a position of 0 wraps b to a huge value that matches no nibble, and a position above 64 matches none either, so both are silently ignored. In the new code b selects the entry directly, so the positions have to lie in 1 to 64. The calls I know of pass DES_IP and DES_FP, the constant tables for this purpose, so I write the requirement down as a comment and add no check. A repeated position is still harmless, because its output bits are ORed into the same entry.

A test should compare complete tables with values computed independently, because a mistake in the combining step could spare the single-bit entries. For every position and value it can apply the permutation bit by bit and compare all bytes. The values worth naming are 0, each power of two, and the highest value, 15 or 255, which depends on the longest chain of earlier entries. Building into a table filled with 0xFF and comparing the result with a build into a zeroed one would pin down the clearing. An identity permutation is also useful, since entry [i][v] must then hold just v in its own nibble.

@@ -1,6 +1,10 @@
 // The builders of the reference engine's tables: the permutation tables, the
-// key schedule, the S-box pair tables and the P tables, built bit by bit from
-// the standard's tables once per distinct key.
+// key schedule, the S-box pair tables and the P tables, built from the
+// standard's tables once per distinct key. The permutation and P tables are
+// filled for values with a single set bit and combined for the others.
+#include <array>
+#include <cstddef>
+
 #include "des/des_constants.h"
 #include "des/reference_engine.h"
 
@@ -11,28 +15,40 @@
 // gives 0x10.
 constexpr std::uint8_t bit_mask(unsigned position) { return static_cast<std::uint8_t>(0x80u >> position); }
 
+// Completes a row in which the entries for values with one set bit are filled and entry 0 is zero.
+// Any other value is its lowest set bit plus a smaller value, so entry 6 is entry 4 ORed with
+// entry 2.
+template <std::size_t Width, std::size_t Values>
+void combine_single_bits(std::array<std::array<std::uint8_t, Width>, Values>& row) {
+    for (std::size_t v = 1; v < Values; ++v) {
+        // Zero when v has one set bit, which leaves that entry as it is.
+        const std::size_t rest = v & (v - 1);
+        for (std::size_t k = 0; k < Width; ++k) {
+            row[v][k] = static_cast<std::uint8_t>(row[rest][k] | row[v - rest][k]);
+        }
+    }
+}
+
 }  // namespace
 
 // Entry [i][v] holds the permuted bits contributed by input nibble i when it has value v, so ORing
 // sixteen lookups gives the whole permutation.
 void des_build_perm_table(DesPermTable& table, std::span<const std::uint8_t, 64> permutation) {
-    // Cleared first because the loop below only ORs bits in.
+    // Cleared first because the permutation loop below only ORs bits in and entry 0 of each row is
+    // never written.
     for (auto& row : table) {
         for (auto& entry : row) {
             entry.fill(0);
         }
     }
-    for (unsigned i = 0; i < 16; ++i) {
-        for (unsigned v = 0; v < 16; ++v) {
-            for (unsigned k = 0; k < 64; ++k) {
-                const unsigned b = permutation[k] - 1u;
-                // Input bit b lies in nibble b / 4 at mask 0x8 >> (b % 4); b = 5 is nibble 1, mask
-                // 0x4.
-                if (b / 4 == i && (v & (0x8u >> (b % 4))) != 0) {
-                    table[i][v][k / 8] |= bit_mask(k % 8);
-                }
-            }
-        }
+    for (unsigned k = 0; k < 64; ++k) {
+        // Positions must be 1 to 64, because b selects the entry directly.
+        const unsigned b = permutation[k] - 1u;
+        // Input bit b lies in nibble b / 4 at mask 0x8 >> (b % 4); b = 5 is nibble 1, mask 0x4.
+        table[b / 4][0x8u >> (b % 4)][k / 8] |= bit_mask(k % 8);
+    }
+    for (auto& row : table) {
+        combine_single_bits(row);
     }
 }
 
@@ -76,21 +92,20 @@
 }
 
 void des_build_p_tables(DesTables& tables) {
+    // Cleared first for the same reasons as in des_build_perm_table().
     for (auto& position : tables.p_tables) {
         for (auto& entry : position) {
             entry.fill(0);
         }
     }
     // Entry [q][v] holds the P bits contributed by input byte q with value v.
-    for (unsigned q = 0; q < 4; ++q) {
-        for (unsigned v = 0; v < 256; ++v) {
-            for (unsigned k = 0; k < 32; ++k) {
-                const unsigned b = DES_P[k] - 1u;
-                if (b / 8 == q && (v & bit_mask(b % 8)) != 0) {
-                    tables.p_tables[q][v][k / 8] |= bit_mask(k % 8);
-                }
-            }
-        }
+    for (unsigned k = 0; k < 32; ++k) {
+        const unsigned b = DES_P[k] - 1u;
+        // Input bit b lies in byte b / 8 at mask 0x80 >> (b % 8); b = 10 is byte 1, mask 0x20.
+        tables.p_tables[b / 8][bit_mask(b % 8)][k / 8] |= bit_mask(k % 8);
+    }
+    for (auto& position : tables.p_tables) {
+        combine_single_bits(position);
     }
 }
 
